When a JSON test data file is malformed, the reader's error gives only a byte offset, which is hard to find in a long file. The offset is often misleading as well: a missing comma or a bad escape is placed one character too late, and an unclosed bracket or string is reported at the end of the text. Errors should give the line and column as well as the offset, and say which member or element was being read. They should point at the fault itself, or at the unclosed bracket or quote. Well-formed files must read as before.

The reader reports every fault through `fail`, which throws a `std::runtime_error` whose text ends in `at offset` and the value of `pos_`. That is enough for a one-line string in a test, but not for a data file. Someone who has broken such a file by hand has to turn a byte count into a place in an editor, and nothing in the message says which test case is affected.

The offset is also not always the right one. In both container loops the code takes `next` from `peek()`, advances `pos_`, and only then decides whether `next` is acceptable. By the time `fail` runs, `pos_` is already past the offending character. The string reader has the same habit: it consumes the backslash and the character after it before it reaches `bad escape`, so the reported offset lies two past the start of the escape.

Faults of the "something never ends" sort are worse. `unterminated string` is raised only when `pos_` has reached the end of the text, and `peek()` raises `unexpected end` under the same condition. In both cases the offset is simply the length of the text, whatever the cause. The useful position is the opening quote or the opening bracket, and the reader has already walked past it without keeping it.

So the need has three parts: readable coordinates, a position that is the fault's own, and the name of the value being read. They belong together, because a precise line and column computed from a wrong offset would only mislead more convincingly. I keep the exception type, since `parse_json` promises `std::runtime_error` for malformed text, and I keep the offset in the message next to the new coordinates.

For the coordinates I add `fail_at`, which takes an explicit offset, and `fail` becomes a call to it with `pos_`. It walks the text before the offset once and counts lines and columns. The alternative is to maintain a line counter while reading, but `pos_` is advanced in many places and is also moved back when a second surrogate escape does not pair up. Counting on failure costs nothing for a good file and cannot drift out of step.

A column could be counted in bytes, which is simpler. The data is UTF-8, though, and URL test data probably contains plenty of non-ASCII text, so a byte column would disagree with the editor on exactly those lines. Skipping bytes of the form `10xxxxxx` counts code points instead. A tab counts as one column, and a carriage return before a line feed does no harm, because the line feed resets the column.

For the name of the value I use the JSON Pointer notation, such as `/0/input`. It is a published syntax, it treats member names and array indexes alike, and its escapes `~0` and `~1` keep a name that contains a slash unambiguous. A dotted path would read a little more naturally, but it becomes ambiguous as soon as a name contains a dot. At the top level the path is empty, and the message then leaves that part out.

The path has to grow before a nested value is read and shrink afterwards. I put both into `read_child`, which appends one step to `path_`, calls `read_value`, and cuts the string back to its former length. Both loops go through it, so neither does its own bookkeeping. If reading throws, the path is not restored, but `fail_at` has already built its message by then and the exception ends the parse.

The opening bracket can be tracked in the same place. `read_value` stores `pos_` in `open_` when it meets `{` or `[`, and `read_child` puts the previous value back once the child is complete, so `open_` always refers to the innermost container still being read. I prefer this to a separate stack with a pop before each return, because both container cases have two returns and one would be easy to miss. The top-level value has no such restore, so I still have to check that nothing calls `peek()` after it is finished.

With that in place `peek()` can tell two situations apart. If no container is open, there is no better position than the end, and it still says `unexpected end`. Otherwise it reports the bracket at `open_` as unclosed. The position and the path may then name different things: for `{"a":` the bracket is the brace in column 1, while the path is `/a`. The wording "while reading" is meant to make that read correctly.

Take `{"a": 1 "b": 2}`, where a comma is missing before the second name. The quote that should not be there is at offset 8, but today the message is `JSON: expected ',' or '}' at offset 9`. After the change the test on `next` comes before the advance, so the message is `JSON: expected ',' or '}' at line 1, column 9 (offset 8)`. For the unfinished text `{"a": [1, 2`, today's answer is `unexpected end at offset 11`, the length of the text. The new one is `unclosed '[' at line 1, column 7 (offset 6), while reading /a`.

The remaining positions are small corrections. `read_hex4` advances `pos_` as it takes each character, so anything reported about that character would name the next one; moving the increment into the loop header fixes this and still leaves `pos_` four further on after a good escape. A short `\u` escape is reported at its backslash, two before `pos_`, which relies on `read_hex4` being entered just after the `\u`. An escape cut off by the end of the text is likewise reported at its backslash.

One detail in the object loop needs care. `read_child` needs the key for the path, and the key is then moved into the new member. Writing both in one `emplace_back` call would work, because `std::move` only casts, but it looks like a use after move. I read the child into a local `member` first and move both afterwards. Members and elements are still stored in the order in which they are read, so a well-formed file should give the same `Json` as before.

Tests should pin down whole messages for a few malformed texts: a missing comma, an unterminated string on a later line, a bad escape after a non-ASCII character on the same line, and an unclosed array nested in an object. A member name with a slash should appear with `~1`. A fault after a completed nested container deserves a case too, because it shows that `path_` and `open_` have been put back. Any existing test that compares the full text of an error would have to follow the new wording, which still has to be checked.

@@ -23,8 +23,26 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
+  /// Reports a fault at the reading position.
+  [[noreturn]] void fail(const std::string& what) const { fail_at(pos_, what); }
+
+  /// Reports a fault at `offset`, which may lie before the reading position.
+  /// Lines and columns count from 1, and a column is one code point.
+  [[noreturn]] void fail_at(std::size_t offset, const std::string& what) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, offset)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    std::string message = "JSON: " + what + " at line " + std::to_string(line) + ", column " +
+                          std::to_string(column) + " (offset " + std::to_string(offset) + ")";
+    if (!path_.empty()) message += ", while reading " + path_;
+    throw std::runtime_error(message);
   }
 
   void skip_space() {
@@ -36,13 +54,37 @@
 
   char peek() {
     skip_space();
-    if (pos_ >= text_.size()) fail("unexpected end");
+    if (pos_ >= text_.size()) {
+      if (open_ == std::string_view::npos) fail("unexpected end");
+      fail_at(open_, std::string("unclosed '") + text_[open_] + "'");
+    }
     return text_[pos_];
   }
 
   void expect(std::string_view word) {
     if (text_.substr(pos_, word.size()) != word) fail("expected " + std::string(word));
     pos_ += word.size();
+  }
+
+  /// Reads the value of one member or element of the container being read.
+  /// `step` is its name or index; it is part of the path until the value ends.
+  Json read_child(std::string_view step) {
+    const std::size_t outer_length = path_.size();
+    const std::size_t outer_open = open_;
+    path_ += '/';
+    for (const char c : step) {
+      if (c == '~') {
+        path_ += "~0";
+      } else if (c == '/') {
+        path_ += "~1";
+      } else {
+        path_ += c;
+      }
+    }
+    Json value = read_value();
+    path_.resize(outer_length);
+    open_ = outer_open;
+    return value;
   }
 
   Json read_value() {
@@ -50,6 +92,7 @@
     switch (peek()) {
       case '{':
         value.kind = Json::Kind::Object;
+        open_ = pos_;
         ++pos_;
         if (peek() == '}') {
           ++pos_;
@@ -60,25 +103,27 @@
           std::string key = read_string();
           if (peek() != ':') fail("expected ':'");
           ++pos_;
-          value.object.emplace_back(std::move(key), read_value());
+          Json member = read_child(key);
+          value.object.emplace_back(std::move(key), std::move(member));
           const char next = peek();
+          if (next != ',' && next != '}') fail("expected ',' or '}'");
           ++pos_;
           if (next == '}') return value;
-          if (next != ',') fail("expected ',' or '}'");
         }
       case '[':
         value.kind = Json::Kind::Array;
+        open_ = pos_;
         ++pos_;
         if (peek() == ']') {
           ++pos_;
           return value;
         }
         while (true) {
-          value.array.push_back(read_value());
+          value.array.push_back(read_child(std::to_string(value.array.size())));
           const char next = peek();
+          if (next != ',' && next != ']') fail("expected ',' or ']'");
           ++pos_;
           if (next == ']') return value;
-          if (next != ',') fail("expected ',' or ']'");
         }
       case '"':
         value.kind = Json::Kind::String;
@@ -109,10 +154,10 @@
   }
 
   std::uint32_t read_hex4() {
-    if (pos_ + 4 > text_.size()) fail("short \\u escape");
+    if (pos_ + 4 > text_.size()) fail_at(pos_ - 2, "short \\u escape");
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = text_[pos_++];
+    for (int i = 0; i < 4; ++i, ++pos_) {
+      const char c = text_[pos_];
       value <<= 4;
       if (c >= '0' && c <= '9') {
         value |= static_cast<std::uint32_t>(c - '0');
@@ -128,17 +173,18 @@
   }
 
   std::string read_string() {
+    const std::size_t quote = pos_;
     ++pos_;  // opening quote
     std::string out;
     while (true) {
-      if (pos_ >= text_.size()) fail("unterminated string");
+      if (pos_ >= text_.size()) fail_at(quote, "unterminated string");
       const char c = text_[pos_++];
       if (c == '"') return out;
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos_ >= text_.size()) fail("unterminated escape");
+      if (pos_ >= text_.size()) fail_at(pos_ - 1, "unterminated escape");
       const char e = text_[pos_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -166,13 +212,17 @@
           break;
         }
         default:
-          fail("bad escape");
+          fail_at(pos_ - 2, "bad escape");  // at the backslash
       }
     }
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  /// The value being read, as a JSON Pointer; empty for the top-level value.
+  std::string path_;
+  /// The offset of the innermost open bracket, or npos before the first one.
+  std::size_t open_ = std::string_view::npos;
 };
 
 }  // namespace
